The Unicode tests that read Unicode's own data files each spell out the same low-level parsing. Turning a hexadecimal field into a character is written out four times, and splitting a line at its semicolons is written twice, in two different shapes. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these two conversions stated once and shared by the tests that need it. The checks must stay as strict as they are, with the same characters tested and the offending data line still shown on failure.

Three kinds of data line are parsed in this test code, and all of them need a hexadecimal number turned into a char32_t. Today that is the expression static_cast<char32_t>(strtoul(..., nullptr, 16)). It appears twice in the test that reads UNICODE_DATA, once for f[0] and once inside the mapped lambda. It appears again in from_code_points, and a last time where the grapheme test pushes onto codes. The base, the null end pointer and the cast have to match in all four places, and nothing but careful reading ensures that they do.

Splitting at semicolons is duplicated too, but less obviously. The UNICODE_DATA test puts a stringstream over the line and collects the pieces into the vector f. normalization_cases builds the same stringstream but runs a loop with a counter n that stops at 5, converts each piece as it goes, and then checks n. The two loops do the same job, yet their different shapes make the reader work that out.

I want two small helpers beside utf8, because every use comes after that point: parse_code for one hexadecimal field, and split_fields for one line. I considered making from_code_points serve all the callers, since it already parses hexadecimal. However, it returns encoded UTF-8 text, while the other callers need the char32_t itself, so they would have to decode what had just been encoded. A test of case mappings should not depend on the encoder and decoder merely to read its input, so the plain conversion is the right thing to share.

split_fields keeps the behaviour of std::getline, including the detail that a semicolon at the very end of a line produces no empty last piece. For a line such as "a;b;" the present loop yields "a" and "b", and so does the helper. That is why f.resize(15) has to stay in the UNICODE_DATA test: a line whose last field is empty comes back one piece short, and the test indexes up to f[14]. I leave the resize with that caller, since 15 is a fact about that one file, and I note the missing last piece in the helper's comment.

The normalization reader needs the most care, because its loop stops after five pieces whereas split_fields returns the whole line. For "1E0A;1E0A;0044 0307;1E0A;0044 0307; # note", the present loop ends with n equal to 5 and never looks at the tail. With the helper the vector has six elements, the last being " # note". An equality check on the size would therefore reject a good line, so the condition becomes EXPECT_GE(fields.size(), 5u). This accepts and rejects the same lines as before, because n reaches 5 exactly when there are at least five pieces.

A short line must still fail without reading past the vector. For "1E0A;1E0A" the present code fills two elements of one.c, leaves three empty and fails because n is 2. The new loop is bounded by both 5 and fields.size(), so it fills the same two elements, and the check fails because the size is 2. In both versions the expectation is non-fatal and prints the line, so reading goes on. Only the wording that the test framework generates for the comparison differs.

The single values come out as they do now. A field "00E9" gives 0xE9 through strtoul and the cast, and parse_code("00E9") gives 0xE9 through the same two steps. In mapped, an empty field must still return otherwise, since strtoul on an empty string would give 0. The test for field.empty() therefore stays in the lambda and does not move into the helper, where the fallback would have no meaning.

No new cases are needed, because the data-driven tests between them exercise both helpers on the lines they parse. What must hold is that the assertions on mappings and categories remain as they are, and that the five-field requirement still guards the normalization data. The headers in use already cover strtoul, std::stringstream and std::vector, so no include changes.

@@ -22,6 +22,21 @@
   char out[max_sequence];
   const int n = encode(code, out);
   return std::string(out, static_cast<size_t>(n));
+}
+
+// The character that a field of Unicode's data files names by its code
+// point in hexadecimal.
+char32_t parse_code(const std::string& field) {
+  return static_cast<char32_t>(strtoul(field.c_str(), nullptr, 16));
+}
+
+// The fields of a line of those files, which semicolons separate.  An
+// empty field at the very end of the line is left out.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream rest(line);
+  for (std::string piece; std::getline(rest, piece, ';');) fields.push_back(piece);
+  return fields;
 }
 
 // Decoding by the table of well-formed sequences of the Unicode
@@ -212,13 +227,11 @@
   std::string line;
   int lines = 0;
   while (std::getline(data, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string piece; std::getline(fields, piece, ';');) f.push_back(piece);
+    std::vector<std::string> f = split_fields(line);
     f.resize(15);
-    const char32_t code = static_cast<char32_t>(strtoul(f[0].c_str(), nullptr, 16));
-    auto mapped = [&](const std::string& field, char32_t otherwise) {
-      return field.empty() ? otherwise : static_cast<char32_t>(strtoul(field.c_str(), nullptr, 16));
+    const char32_t code = parse_code(f[0]);
+    auto mapped = [](const std::string& field, char32_t otherwise) {
+      return field.empty() ? otherwise : parse_code(field);
     };
     const char32_t upper_case = mapped(f[12], code);
     ASSERT_EQ(to_upper(code), upper_case) << line;
@@ -235,7 +248,7 @@
 std::string from_code_points(const std::string& field) {
   std::string s;
   std::stringstream points(field);
-  for (std::string p; points >> p;) s += utf8(static_cast<char32_t>(strtoul(p.c_str(), nullptr, 16)));
+  for (std::string p; points >> p;) s += utf8(parse_code(p));
   return s;
 }
 
@@ -254,11 +267,11 @@
   while (std::getline(cases, line)) {
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     NormalizationCase one{line, {}};
-    std::stringstream fields(line);
-    int n = 0;
-    for (std::string piece; n < 5 && std::getline(fields, piece, ';'); ++n)
-      one.c[n] = from_code_points(piece);
-    EXPECT_EQ(n, 5) << line;
+    // A comment may follow the five texts.
+    const std::vector<std::string> fields = split_fields(line);
+    EXPECT_GE(fields.size(), 5u) << line;
+    for (size_t i = 0; i < 5 && i < fields.size(); ++i)
+      one.c[i] = from_code_points(fields[i]);
     all.push_back(std::move(one));
   }
   EXPECT_GT(all.size(), 18000u);
@@ -387,7 +400,7 @@
       } else if (field == "\xC3\x97") {  // ×
         pending_break = false;
       } else {
-        codes.push_back(static_cast<char32_t>(strtoul(field.c_str(), nullptr, 16)));
+        codes.push_back(parse_code(field));
         break_before.push_back(pending_break);
       }
     }
